Opening the publisher with a stream selection that contains an unpublishable stem does real work before it reports the error. By then the log file of an earlier run has been truncated, the participant exists, and the streams listed before the bad one already have DDS writers and an enabled sample queue on the device. A DDS failure on a later stream leaves the earlier queues behind in the same way. Please have the selection accepted as a whole before the log, the network or the device is touched, and enable queues only once all writers exist. Error texts, topics and QoS must stay as they are.

open() handles everything for one stream before it looks at the next. It opens the log first, then creates the participant, and then enters a loop over stems_ which looks up the reader row, makes the pump, creates the topics and writers, calls qz_enable_queue and stores the pump. The check that turns an unknown stem into "stream ... cannot be published" sits inside that loop, so it is reached for the second stem only after the first stem has been carried all the way through.

Take the stems "imu_sensor" and "nonsense", serial QZSIM0001 and a log path that names the log of a previous run. Under the present lines, fopen with mode "w" empties that log, the participant is created, the writers for /qz/QZSIM0001/imu and its info topic are created, and the library starts to queue the IMU stream. Only then does the loop reach "nonsense" and return false. The user has made a typing mistake and has lost a log for it, while remote nodes may have seen writers appear and vanish.

The queue is the worst of these side effects. The participant and the log are closed again by finish() or the destructor, as the header says of the participant. In open(), however, nothing undoes a successful qz_enable_queue when a later stream fails. The library documents that queues are discarded by qz_disable_queue or when the device is closed, so a program that reports the error and keeps the device open probably keeps a queue that no one pops.

The same interleaving hurts when DDS is what fails. If the writers of the first stream succeed and the topic of the second one is refused, open() returns false with the first stream already queued. Moving only the stem check to the front would therefore cure half of the problem. What is needed is an order of steps in which each step is finished for all streams before the next one starts.

The order I choose follows how far each step reaches. Making the pumps and naming their topics concerns only this process, so it comes first. The log file is next, then the participant, then all writers, and the queues come last because they act on the device. A failure in any step then means that the later steps have not happened for any stream.

A smaller alternative is to validate stems_ in a loop of its own and leave the main loop as it is. That would repeat the lookup of row, stream number and mapping, and the two copies could drift apart. It would also do nothing for the DDS case. Another alternative is to roll back on error by disabling the queues already enabled, but then each new early return in open() would have to remember the rollback. With the right order there is much less to undo.

The steps after pump creation need to run per pump and outside the first loop, so they become members of Pump: name_topics(), make_writers() and enable_queue(). Pump is a nested class of Publisher that is declared in the header and defined here, so it can reach participant_, topics_ and options_ without any change to the header. The non-const writers() and mapping() accessors were needed only to let open() reach into a pump from outside. They can go, while the const writers() remains for the loop that counts unmatched writers.

name_topics() does what the first half of the output loop does now. It sizes writers_, replaces the layer's namespace with the requested one, and fills a TopicInfo. With the namespace "/robot", "/qz/QZSIM0001/imu" still becomes "/robot/imu", and a topic outside the layer's namespace, such as "/tf", still stays as it is. Because the pumps are visited in the order of stems_ and the outputs in mapping order, topics_ receives the same entries in the same order as before whenever open() succeeds.

Splitting naming from writer creation means that two loops have to agree on which outputs are published. Today the test `!options_.info && k + 1 == outputs.size()` stands once, and I do not want to write it twice. It becomes published(), and both loops call it. The index stored in w.info is now set during naming, so make_writers() reads the topic, type, reliability and depth back from topics_. It holds a reference into that vector, which is safe because topics_ does not grow during this step.

The QoS decision moves into choose_qos() with its expressions unchanged. An IMU topic under the default choice is still reliable with depth 1000. An image topic is best effort by default, and it still keeps depth 5 when the user asks for reliable. make_writers() keeps the handling of a failed topic, where the negative code is stored as the writer so that one check covers both calls, and it still frees the QoS before that check.

enable_queue() needs to know whether the stream's record refers to bytes that the library keeps, because that selects kImageCapacity or kFixedCapacity. I look up the row again through kept_row(stem_) instead of adding a parameter to the constructor, which each derived pump would have to pass on. The index cannot be negative there, since open() makes no pump for a stem without a row. I extend the comment at that check, because a second place now depends on it.

With the new order, "imu_sensor" and "nonsense" give the same error text as before, but the old log keeps its content, no participant is created and qz_enable_queue is not called at all. The selection "imu_sensor" alone gives the same topics, writers and queue as today. What a caller can notice is which error comes first when there are several. A bad stem together with an unwritable log path now reports the stem, whereas today it reports "cannot write ...".

On failure, pumps_ can now hold pumps whose writers or queue were never made. The entries of writers that were never made are then 0 or a negative code, which the unmatched count skips because it passes over values that are not positive. One leftover remains possible by design: if qz_enable_queue itself refuses a later stream, the earlier ones are already queued. That case needs the library to turn down a stream and a capacity that the program chose itself, so I accept it and do not add a rollback.

Tests should open a publisher with a good stem followed by an unknown one and check three things: the error text, that an existing log file still has its old bytes, and that the statistics call for the good stream's queue reports no queue. A second test should open a valid selection with info switched off and with another namespace, and compare topics() in names, order, reliability and depth with today's values. Provoking a DDS failure on the second stream is harder, and it still has to be checked whether the test setup offers a way to do so.

@@ -1,6 +1,8 @@
 /*
  * Moves samples from the library's queues to DDS, with one pump and one thread per stream. open()
- * builds the participant, the writers and the queues, start() launches the threads, and finish()
+ * works in steps, each taken for all streams: it makes the pumps and names their topics, opens the
+ * log and the participant, creates the writers, and enables the queues last, so that an error
+ * leaves the later steps undone. start() launches the threads, and finish()
  * waits for them before closing what they use. Each pump pops a batch, flattens each record, has
  * its mapping encode it and writes every resulting message as raw CDR. The pumps share the topic
  * counters, the first failure and the log, which mu_ guards; the topic list itself is filled in
@@ -49,6 +51,16 @@
 // image and stays reliable.
 bool is_image_type(const std::string& type) {
   return type == "sensor_msgs/msg/Image" || type == "sensor_msgs/msg/CompressedImage";
+}
+
+// Fills in the reliability and depth of a topic from its type, which must be set, and the choice
+// of the user.
+void choose_qos(QosChoice choice, TopicInfo& info) {
+  const bool image = is_image_type(info.type);
+  info.reliable = choice == QosChoice::kReliable || (choice == QosChoice::kDefault && !image);
+  // Images keep the short history even when reliable is chosen: a reliable image topic gets
+  // depth 5, a reliable IMU topic 1000.
+  info.depth = info.reliable && !image ? kReliableDepth : kBestEffortDepth;
 }
 
 
@@ -123,13 +135,23 @@
   virtual void run() = 0;
   const std::string& stem() const { return stem_; }
   int stream() const { return stream_; }
-  qzros::StreamMapping& mapping() { return *mapping_; }
-  std::vector<Writer>& writers() { return writers_; }
+  // The steps of open() that follow the making of a pump. name_topics() touches neither the
+  // network nor the device, make_writers() needs the participant and the named topics, and
+  // enable_queue() makes the library keep samples for this pump.
+  void name_topics(const std::string& layer_ns, const std::string& ns);
+  bool make_writers(std::string& error);
+  bool enable_queue(std::string& error);
   // The compressor its mapping uses, kept as long as the pump.
   void keep(std::unique_ptr<qzros::ImageCompressor> compressor) { compressor_ = std::move(compressor); }
   const std::vector<Writer>& writers() const { return writers_; }
 
  protected:
+  // Whether an output gets a topic and a writer: all do, except the info message, the last output
+  // of a mapping, when it is switched off.
+  bool published(std::size_t output) const {
+    return owner_.options_.info || output + 1 < mapping_->outputs().size();
+  }
+
   // Encodes one sample and writes each message it gives.
   template <typename Record>
   void publish(const Record& flat, const std::vector<qzrec::Piece>& pieces, const QZ_REC(QZSampleInfo) & info) {
@@ -172,7 +194,7 @@
             ++(rc == DDS_RETCODE_OK ? t.written : t.failed);
           }
           if (!logging) return;
-          // The info message is the last output of a mapping; open() relies on the same order.
+          // The info message is the last output of a mapping; published() relies on the same order.
           const bool is_info = output + 1 == mapping_->outputs().size();
           const std::string summary =
               is_info ? fmt("sequence=%" PRIu64, info.sequence) : record_summary(flat, pieces, output);
@@ -200,6 +222,66 @@
   std::vector<Writer> writers_;  // per output of the mapping; writer 0: not published
   std::vector<qzros::Bytes> bytes_;
 };
+
+// Adds an entry to the owner's topic list for each published output. `layer_ns` is the namespace
+// the mapping used, `ns` the one that takes its place.
+void Publisher::Pump::name_topics(const std::string& layer_ns, const std::string& ns) {
+  const std::vector<qzros::Output>& outputs = mapping_->outputs();
+  writers_.resize(outputs.size());
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    // The skipped entry keeps its default writer of 0, which publish() and unmatched() pass over.
+    if (!published(k)) continue;
+    const qzros::Output& out = outputs[k];
+    TopicInfo info;
+    info.stem = stem_;
+    info.topic = out.topic;
+    // With the layer namespace "/qz/QZSIM0001" and ns "/robot", "/qz/QZSIM0001/imu" is cut to
+    // "imu" and becomes "/robot/imu". The '/' in the prefix keeps a longer serial that starts
+    // the same from matching, and topics outside the layer's namespace stay as they are.
+    if (out.topic.rfind(layer_ns + "/", 0) == 0)
+      info.topic = ros_topic_name(ns, out.topic.substr(layer_ns.size() + 1));
+    info.type = out.schema ? out.schema->name : "";
+    choose_qos(owner_.options_.qos, info);
+    // An index rather than a pointer, because topics_ may reallocate as later streams add to it.
+    writers_[k].info = owner_.topics_.size();
+    owner_.topics_.push_back(info);
+  }
+}
+
+// Creates the DDS topic and writer of each published output, as name_topics() described it.
+bool Publisher::Pump::make_writers(std::string& error) {
+  const dds_entity_t participant = owner_.participant_.handle();
+  for (std::size_t k = 0; k < writers_.size(); ++k) {
+    if (!published(k)) continue;
+    Writer& w = writers_[k];
+    const TopicInfo& info = owner_.topics_[w.info];
+    const std::string type_name = dds_type_name(info.type);
+    dds_qos_t* qos = make_qos(info.reliable, info.depth);
+    w.topic = create_raw_topic(participant, dds_topic_name(info.topic), type_name, qos);
+    // If the topic failed, its negative code is stored as the writer, so the single check below
+    // covers both calls and reports the right error.
+    w.writer = w.topic.topic > 0 ? dds_create_writer(participant, w.topic.topic, qos, nullptr) : w.topic.topic;
+    // Freed before the check, so the error return does not leak it.
+    dds_delete_qos(qos);
+    if (w.writer <= 0) {
+      error = "cannot create the DDS writer of " + info.topic + " (" + type_name + "): " + dds_error(w.writer);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Publisher::Pump::enable_queue(std::string& error) {
+  // The row exists, because open() makes no pump for a stem without one.
+  const auto row = static_cast<std::size_t>(qzrec::kept_row(stem_));
+  const bool bytes = qzrec::reader_rows()[row].reference;
+  const int result = qz_enable_queue(owner_.id_, stream_, bytes ? kImageCapacity : kFixedCapacity);
+  if (result != 0) {
+    error = "cannot queue the samples of " + stem_ + ": " + qz_result_to_string(result);
+    return false;
+  }
+  return true;
+}
 
 namespace {
 
@@ -278,16 +360,11 @@
 // log are closed.
 Publisher::~Publisher() { finish(); }
 
-// Returns at the first error and leaves what was already made in place; finish() or the destructor
-// releases it.
+// Takes each step for all streams before the next step begins, and returns at the first error. The
+// steps go from what concerns only this process to what others notice: pumps and topic names, the
+// log file, the participant, the writers, the queues on the device. The participant and the log of
+// an open() that failed are released by finish() or the destructor.
 bool Publisher::open(std::string& error) {
-  if (!options_.log_path.empty()) {
-    log_ = std::fopen(options_.log_path.c_str(), "w");
-    if (!log_) {
-      error = "cannot write " + options_.log_path + ": " + std::strerror(errno);
-      return false;
-    }
-  }
   qzros::Context context;
   context.serial = serial_;
   context.images = options_.images;
@@ -295,8 +372,8 @@
   // The layer names topics under /qz/<serial>; another namespace takes its place.
   const std::string layer_ns = qzros::topic_namespace(serial_);
   const std::string ns = options_.ns.empty() ? layer_ns : options_.ns;
-  if (!participant_.create(options_.domain, options_.network, error)) return false;
-
+
+  // A selection that cannot be published ends in this loop, with nothing touched outside it.
   for (const std::string& stem : stems_) {
     const int row = qzrec::kept_row(stem);
     const int stream = stream_number(stem);
@@ -313,7 +390,7 @@
     qzros::Context stream_context = context;
     stream_context.compressor = compressor.get();
     std::unique_ptr<qzros::StreamMapping> mapping = qzros::StreamMapping::make(stem, stream_context);
-    // Has to precede the use of row as an index into kMakers.
+    // Has to precede the use of row as an index into kMakers; enable_queue() relies on it too.
     if (row < 0 || stream < 0 || !mapping) {
       error = "stream " + stem + " cannot be published: it has no reader or no message";
       return false;
@@ -322,54 +399,25 @@
     // Moving the unique_ptr does not move the compressor, so the pointer the mapping got through
     // its context stays valid.
     pump->keep(std::move(compressor));
-    const auto& outputs = pump->mapping().outputs();
-    pump->writers().resize(outputs.size());
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-      const qzros::Output& out = outputs[k];
-      // The skipped entry keeps its default writer of 0, which publish() and unmatched() pass
-      // over.
-      if (!options_.info && k + 1 == outputs.size()) continue;
-      std::string topic = out.topic;
-      // With the layer namespace "/qz/QZSIM0001" and ns "/robot", "/qz/QZSIM0001/imu" is cut to
-      // "imu" and becomes "/robot/imu". The '/' in the prefix keeps a longer serial that starts
-      // the same from matching, and topics outside the layer's namespace stay as they are.
-      if (topic.rfind(layer_ns + "/", 0) == 0) topic = ros_topic_name(ns, topic.substr(layer_ns.size() + 1));
-      TopicInfo info;
-      info.stem = stem;
-      info.topic = topic;
-      info.type = out.schema ? out.schema->name : "";
-      const bool image = is_image_type(info.type);
-      info.reliable = options_.qos == QosChoice::kReliable || (options_.qos == QosChoice::kDefault && !image);
-      // Images keep the short history even when reliable is chosen: a reliable image topic gets
-      // depth 5, a reliable IMU topic 1000.
-      info.depth = info.reliable && !image ? kReliableDepth : kBestEffortDepth;
-      const std::string type_name = dds_type_name(info.type);
-      dds_qos_t* qos = make_qos(info.reliable, info.depth);
-      Writer& w = pump->writers()[k];
-      w.topic = create_raw_topic(participant_.handle(), dds_topic_name(topic), type_name, qos);
-      // If the topic failed, its negative code is stored as the writer, so the single check below
-      // covers both calls and reports the right error.
-      w.writer = w.topic.topic > 0 ? dds_create_writer(participant_.handle(), w.topic.topic, qos, nullptr) : w.topic.topic;
-      // Freed before the check, so the error return does not leak it.
-      dds_delete_qos(qos);
-      if (w.writer <= 0) {
-        error = "cannot create the DDS writer of " + topic + " (" + type_name + "): " + dds_error(w.writer);
-        return false;
-      }
-      // An index rather than a pointer, because topics_ may reallocate as later streams add to it.
-      w.info = topics_.size();
-      topics_.push_back(info);
-    }
-    const bool bytes = qzrec::reader_rows()[static_cast<std::size_t>(row)].reference;
-    // Queued only after the stream's writers exist, so each sample the pump pops has somewhere to
-    // go.
-    const int result = qz_enable_queue(id_, stream, bytes ? kImageCapacity : kFixedCapacity);
-    if (result != 0) {
-      error = "cannot queue the samples of " + stem + ": " + qz_result_to_string(result);
+    pump->name_topics(layer_ns, ns);
+    pumps_.push_back(std::move(pump));
+  }
+
+  // Truncates an existing file, hence only after the whole selection has been accepted.
+  if (!options_.log_path.empty()) {
+    log_ = std::fopen(options_.log_path.c_str(), "w");
+    if (!log_) {
+      error = "cannot write " + options_.log_path + ": " + std::strerror(errno);
       return false;
     }
-    pumps_.push_back(std::move(pump));
-  }
+  }
+  if (!participant_.create(options_.domain, options_.network, error)) return false;
+  for (auto& pump : pumps_)
+    if (!pump->make_writers(error)) return false;
+  // Queued only after the writers of all streams exist, so each sample a pump pops has somewhere
+  // to go, and a DDS error leaves no queue behind on the device.
+  for (auto& pump : pumps_)
+    if (!pump->enable_queue(error)) return false;
   return true;
 }
 
